When the setup of the FileStream tests goes wrong, the output does not say why. If the named pipe, its link, the socket, the lease test's pipes or its child process cannot be created, or the socket cannot be bound, the failure shows only the returned value. If the child gets no lease, the skip always blames the file system, even when the child could not open the file. Those setup failures and that skip should state the system's reason, so that a log from another machine is enough to act on. What is tested stays the same.

The setup of these tests compares raw return values. `ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0)` and its neighbours for `symlink`, `socket` and `bind` fail with a -1 where 0 or more was wanted, and the lease test does the same for `pipe` and `fork`. The reason is in `errno` at that moment, but nothing prints it. Whoever reads the log learns which call failed, but not whether the temporary folder forbids FIFOs, a descriptor limit was hit or a name was already taken.

The lease test loses more. The child folds two different steps into one character: `leased` is 'y' only when `g_leaseFd` is valid and `F_SETLEASE` succeeds, and 'n' otherwise. The parent then turns any 'n' into "no leases on this file system". That sentence is a guess. A child that fails to open the file produces it too, and so does a lease refused because of another open descriptor, on a file system that supports leases perfectly well. Since a skip does not turn the run red, a wrong explanation there can stay unnoticed for a long time.

For the direct calls I want a small helper that takes the result and the name of the call and returns a googletest `AssertionResult`. Streaming the `errno` text after each `ASSERT_EQ` would be shorter, but by then the macro has already built its own failure message, and nothing guarantees that `errno` survives that work. A function that receives the result as an argument can copy `errno` in its first statement. `CallSucceeded` accepts any result of 0 or more, which fits the descriptor from `socket` and the pid from `fork`. For `mkfifo`, `symlink`, `bind` and `pipe`, which return either 0 or -1, it is as strict as the comparison with 0.

For the text I use `SystemErrorText`, which the platform's error header already offers, and I add the number beside it. The text may come out in the user's language, so the number is what can be looked up or compared between two machines.

In the child, the natural thing to send is the `errno` itself, with 0 meaning that the lease is held. A failed `open` or `fcntl` sets a nonzero value, so 0 cannot be confused with a failure. I considered sending the failing step as well, but one integer keeps the exchange simple and the value mostly tells the two steps apart: ENOENT can only come from the open, while EINVAL points at the lease. EACCES could come from either, and I accept that. The child also used `leased` as the buffer for the release byte, so that byte needs a variable of its own.

Take a FIFO whose name already exists. Today the failure shows -1 against 0; with the helper it reads "mkfifo: ", then the system's text, then "(errno 17)" on Linux. Now take a lease refused with EAGAIN. Today the child writes 'n' and the skip reads "no leases on this file system". With the new report the child writes 11, and the skip reads "no lease on this file: ", the system's text and "(errno 11)".

On the pipe, the report grows from one byte to the size of an `int`. A write that small to a pipe is atomic, so the parent gets it whole or not at all, and the assertion on `read` has to expect `sizeof leaseError`. That size is cast to `ssize_t` so that the comparison does not mix signed and unsigned values. The comment that describes the 'y' or 'n' answer has to change with it.

When the lease is granted, `leaseError` is 0, the parent opens the file as before, and the content is still compared with "contenu". A missing lease remains a skip, because a file system without leases is a legitimate place to run this. No extra test seems needed: the cases already run through the helper on each successful setup call, and the messages matter only when the environment itself misbehaves.

@@ -23,6 +23,20 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// For ASSERT_TRUE around a system call that prepares a test: a failure names the call and the
+// system's reason, not just the -1 it returned.
+::testing::AssertionResult CallSucceeded(int result, const char* call) {
+    const int error = errno; // first, before anything else can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << SystemErrorText(error) << " (errno " << error << ")";
+}
+
+} // namespace
 
 TEST(FileStream, CreateWriteReadBack) {
     TempFolder dir;
@@ -90,17 +104,19 @@
 TEST(FileStream, ExistingFileModesRefuseWhatIsNoRegularFileWithoutWaiting) {
     TempFolder dir;
     const std::string pipe = dir / "tube";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0); // no writer: a blocking open would never return
+    // No writer: a blocking open would never return.
+    ASSERT_TRUE(CallSucceeded(::mkfifo(pipe.c_str(), 0644), "mkfifo"));
     const std::string linkToPipe = dir / "lien-tube";
-    ASSERT_EQ(::symlink(pipe.c_str(), linkToPipe.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::symlink(pipe.c_str(), linkToPipe.c_str()), "symlink"));
     const std::string socketPath = dir / "prise";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(CallSucceeded(sock, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallSucceeded(
+        ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind"));
 
     const HangGuard guard;
     const std::string devices[] = {"/dev/zero", "/dev/null"};
@@ -152,29 +168,33 @@
     const std::string p = dir.write("partage.txt", "contenu");
     int ready[2];
     int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The child takes a write lease and reports 'y' or 'n' on the ready pipe. The parent then
+    ASSERT_TRUE(CallSucceeded(::pipe(ready), "pipe"));
+    ASSERT_TRUE(CallSucceeded(::pipe(release), "pipe"));
+    // The child takes a write lease and reports on the ready pipe: 0 when it holds the lease,
+    // else the errno of the open or of the lease request that failed. The parent then
     // opens the file, writes to the release pipe and reaps the child.
     const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(CallSucceeded(holder, "fork"));
     if (holder == 0) {
         // Ends with the test program too: the release pipe's write end is the parent's alone.
         ::close(release[1]);
         ::signal(SIGIO, GiveUpLease);
         g_leaseFd = ::open(p.c_str(), O_RDWR);
-        char leased = g_leaseFd >= 0 && ::fcntl(g_leaseFd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &leased, 1);
+        const int leaseError =
+            g_leaseFd < 0 || ::fcntl(g_leaseFd, F_SETLEASE, F_WRLCK) != 0 ? errno : 0;
+        (void)!::write(ready[1], &leaseError, sizeof leaseError);
+        char released = 0;
         // The SIGIO handler interrupts read, so EINTR is retried. The loop ends on a byte or on
         // end of file.
-        while (::read(release[0], &leased, 1) < 0 && errno == EINTR) {
+        while (::read(release[0], &released, 1) < 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
-    char leased = 0;
-    ASSERT_EQ(::read(ready[0], &leased, 1), 1);
+    int leaseError = 0;
+    ASSERT_EQ(::read(ready[0], &leaseError, sizeof leaseError),
+              static_cast<ssize_t>(sizeof leaseError));
     std::string content;
-    if (leased == 'y') {
+    if (leaseError == 0) {
         const HangGuard guard; // the kernel itself ends a lease that is not given up (45 s)
         FileStream f(p, OpenMode::Read);
         char buf[16] = {};
@@ -187,7 +207,8 @@
         ::close(fd);
     // The skip comes after the child is reaped and the pipes closed, so a file system without
     // leases leaves nothing behind.
-    if (leased != 'y')
-        GTEST_SKIP() << "no leases on this file system";
+    if (leaseError != 0)
+        GTEST_SKIP() << "no lease on this file: " << SystemErrorText(leaseError) << " (errno "
+                     << leaseError << ")";
     EXPECT_EQ(content, "contenu");
 }
